On right-to-left screens, a check list still looks like a left-to-right one. Each row has its check box at the left edge, and the text starts beside it from the left, so the row runs against the reading direction. The rows of a check list should be mirrored there: the box at the right edge, the text ending beside it and aligned to the right. A click should check or uncheck an item where its box is painted, not at the old left-hand spot. Check lists on left-to-right screens should look and respond as they do today.

A check list is owner-drawn, so its rows look exactly the way `DrawItem` paints them. At present the code builds the box from `rect.left` and starts the text at `rect.left + CheckWidth(boxSize) + 2`, whatever the screen's direction is. The only thing in the painting that depends on `screen_.RightToLeft()` is `DT_RTLREADING`, which sets the reading order of the text. It does not move the text to the right side, because the format has no `DT_RIGHT`.

The window itself does get `WS_EX_RTLREADING | WS_EX_RIGHT` on a right-to-left screen. For a plain list, where the system paints the rows, that is probably enough to align them to the right. Those styles cannot reposition what our own code paints at coordinates it works out itself, so a check list needs its mirroring in `DrawItem`. I want to say so next to the styles, since a reader could easily assume that they cover both kinds of list.

Painting is only half of the job. The mouse handling in `OnWindowMessage` decides that a click is on the box when its x is below `CheckWidth(itemHeight)`, which also assumes the left edge. If I moved only the painted box, a click on it would no longer check anything, while a click on the far end of the text would still toggle the item. Both places have to change together.

That is the main reason for a single layout function instead of a direction test in each place. `LayOutCheckRow` takes a row rectangle and the direction, and it gives the check area and the text area. `DrawItem` paints the box inside the check area, and the click test asks for the same area. `CheckWidth` stays as the one rule for how wide that area is. The helpers can be file-local, because they need only the rectangle, the list window, the click's row position and x, and a flag.

An obvious alternative is `WS_EX_LAYOUTRTL`, which mirrors a window's whole coordinate system. I decide against it. It would affect plain lists as well, and it would change the meaning of the x values and rectangles that the click code relies on. It would also have to be reconciled with the two right-to-left styles that the window already gets. Computing two rectangles is a smaller change, and it is confined to check lists.

Take a row from x 0 to x 200 that is 16 pixels high. Today the box spans 1 to 15 horizontally and the text area 18 to 200, in both directions. With the new layout a left-to-right row keeps exactly those numbers: the check area is 0 to 16, shrinking it by one pixel on each side gives 1 to 15, and the text begins at 16 plus 2. On a right-to-left screen the check area becomes 184 to 200, the box 185 to 199, and the text area 0 to 182, with `DT_RIGHT` placing the text against that right end.

Clicks on the same row follow suit. On a right-to-left screen, x 190 fails the present test, because 190 is not below 16, and x 5 passes it. With the new test x 190 passes, because it is at least 184, and x 5 does not. On a left-to-right screen x 5 still toggles and x 16 still does not. The one-pixel margin around the box keeps counting as part of it, as it does now.

The click test needs the row's right edge, which the item height alone cannot supply. `LB_GETITEMRECT` gives the row in client coordinates, the same coordinates as the mouse position, and its height replaces the separate `LB_GETITEMHEIGHT` query. For a fixed-height owner-drawn list the two heights should agree. If the rectangle is not available, the item's check is left as it was and `ClickMessage` still runs, so the script still hears of the click. I keep the comparison horizontal only, because `LB_ITEMFROMPOINT` has already chosen the row.

A text too long for its area deserves a thought. It is clipped to the text rectangle, since the format has no `DT_NOCLIP`. With left alignment the right-hand part is cut off, which is where a right-to-left text begins. With `DT_RIGHT` the overflow should fall on the left instead, so the start of the text probably stays readable. The background fill uses the whole row rectangle, so it needs no change for either direction.

A test should pin down the toggling on both kinds of screen: near the right edge and near the left edge, with the item's `checked` flag read afterwards through `Item`. The boundary values from the 16-pixel example, x 15 and 16 on one side and x 183 and 184 on the other, would catch an off-by-one. The painted result is best checked by eye on a right-to-left screen, with a selected row and a disabled list included, because the box and text colours come from the same code in both directions.

@@ -3,8 +3,9 @@
  * methods take 1-based indexes, change the record first and then repeat the change in the window
  * when one exists. A subclass hook sends clicks and the space key to `OnWindowMessage`, which
  * reads selections back into the record, toggles checks and sends click messages. Check lists are
- * owner-drawn by `DrawItem`, with a box as wide as a row is high. `BeforeRelease` copies the last
- * selections into the record before the window goes.
+ * owner-drawn by `DrawItem`, with a box as wide as a row is high, at the left edge of the row or,
+ * on a right-to-left screen, at its right edge. `BeforeRelease` copies the last selections into
+ * the record before the window goes.
  */
 #include "ui/screens/list_box_view.h"
 
@@ -28,6 +29,38 @@
 
 // The width of the check box drawn before an item's text.
 int CheckWidth(int itemHeight) { return itemHeight; }
+
+// The parts of a check list's row: the area that takes clicks for the box, which is painted just
+// inside it, and the area of the text.
+struct CheckRowLayout {
+    RECT check;
+    RECT text;
+};
+
+// Puts the check area at the row's left edge, or at its right edge on a right-to-left screen, and
+// keeps two pixels between it and the text. Drawing and clicks both use this layout, so the box
+// takes clicks where it is painted.
+CheckRowLayout LayOutCheckRow(const RECT& row, bool rightToLeft) {
+    const int checkWidth = CheckWidth(row.bottom - row.top);
+    CheckRowLayout layout{row, row};
+    if (rightToLeft) {
+        layout.check.left = row.right - checkWidth;
+        layout.text.right = layout.check.left - 2;
+    } else {
+        layout.check.right = row.left + checkWidth;
+        layout.text.left = layout.check.right + 2;
+    }
+    return layout;
+}
+
+// True when `x`, in the list's client coordinates, lies in the check area of the row at that
+// 0-based position.
+bool InCheckArea(HWND window, int position, int x, bool rightToLeft) {
+    RECT row;
+    if (::SendMessageA(window, LB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return false;
+    const RECT check = LayOutCheckRow(row, rightToLeft).check;
+    return rightToLeft ? x >= check.left : x < check.right;
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     // text readable through `LB_GETTEXT`, which `ShowItem` relies on.
     if (CheckList()) style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
     if (list.multiSelect == 1) style |= LBS_EXTENDEDSEL;
+    // These styles do not move what `DrawItem` paints, so it mirrors the rows of a check list itself.
     const DWORD exStyle = screen_.RightToLeft() ? WS_EX_RTLREADING | WS_EX_RIGHT : 0;
     if (!MakeWindow(canvas, "LISTBOX", "", style, exStyle)) return false;
     ::SetWindowSubclass(window_.get(), ListSubclass, kListSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -230,9 +264,9 @@
         const int position = LOWORD(hit);
         if (HIWORD(hit) == 0 && position < Count()) {
             ReadSelections();
-            const int itemHeight = static_cast<int>(::SendMessageA(window, LB_GETITEMHEIGHT, 0, 0));
-            // A click on the box itself checks or unchecks the item.
-            if (CheckList() && static_cast<short>(LOWORD(lParam)) < CheckWidth(itemHeight)) ToggleCheck(position);
+            const int x = static_cast<short>(LOWORD(lParam));
+            // A click on the box itself checks or unchecks the item, at whichever edge it is painted.
+            if (CheckList() && InCheckArea(window, position, x, screen_.RightToLeft())) ToggleCheck(position);
             ClickMessage(position);
         }
         return result;
@@ -272,20 +306,22 @@
     if (!record_.enabled) text = ::GetSysColor(COLOR_GRAYTEXT);
     ::SetDCBrushColor(dc, background);
     ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-    const int boxSize = rect.bottom - rect.top;
+    const CheckRowLayout layout = LayOutCheckRow(rect, screen_.RightToLeft());
     // The box is a square as tall as the row, inset by one pixel on each side.
-    RECT box{rect.left + 1, rect.top + 1, rect.left + boxSize - 1, rect.bottom - 1};
+    RECT box = layout.check;
+    ::InflateRect(&box, -1, -1);
     ::DrawFrameControl(dc, &box, DFC_BUTTON,
                        DFCS_BUTTONCHECK | DFCS_FLAT | (entry && entry->checked ? DFCS_CHECKED : 0) |
                            (record_.enabled ? 0 : DFCS_INACTIVE));
-    // The text starts two pixels after the box.
-    RECT textRect{rect.left + CheckWidth(boxSize) + 2, rect.top, rect.right, rect.bottom};
+    RECT textRect = layout.text;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, text);
     if (entry) {
         SelectedObject font(dc, ControlFont());
-        ::DrawTextA(dc, entry->text.c_str(), -1, &textRect,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (screen_.RightToLeft() ? DT_RTLREADING : 0));
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        // The box is on the right of a right-to-left row, and the text is aligned towards it.
+        if (screen_.RightToLeft()) format |= DT_RTLREADING | DT_RIGHT;
+        ::DrawTextA(dc, entry->text.c_str(), -1, &textRect, format);
     }
     // The focus rectangle frames the whole row, box included.
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &rect);
